The set-up tests use card firmware 28 and 33, so nothing pins 29, the oldest firmware that the 630 is driven from. A device type reply that is text instead of a number is not tried either. Cover both, so that a slip in either check is noticed.

The device type replies that the tests script are constants whose low byte is the firmware. kCurrentQ carries 0x21, which is 33, and kOldA carries 0x1C, which is 28. The quillon machines header sets MIN_630_FIRMWARE to 29, so neither value sits on the limit itself. If the comparison wrongly refused 29 as well, replies with 28 and 33 would still get the same answers. The same header says that the device type check reports 0/1 when there is no typed response, and that path has no constant or scripted reply here.

I add kOldest630A as the literal 0x0300411D, not as an expression built from MIN_630_FIRMWARE. A literal keeps the test on 29 if the header value is changed by accident. A 630 that passes the firmware check goes on to its back-end and software download, which would bring a worker thread into a test that is only about the reply. I therefore script a recorder error on 0x2C, so the set-up should stop at the back-end. The outcome still tells the two cases apart: ErrorWord(2, 7) means that the firmware was accepted, whereas a refusal would give ErrorWord(0, 6).

For the second case I use card.Text on 0x20. The scripted card documents this as a type-5 response, and GetTypedResponse takes only types 2, 3 and 4. With the bytes '2' and '1' on a 300, RunSetup should answer -1 with ErrorWord(0, 1). I also check that no 0xF5 frame goes out, because the serial rate must not be sent to a card that has not been identified. I do not compare the whole opcode list, as the missing serial rate is the point here.

Both cases share one fixture, so the frames and lastError are cleared between them. Otherwise the 0xF5 lookup could find a frame that the 630 sent. Both expectations follow from the headers' description of the checks, so the machines themselves should need no change.

@@ -30,6 +30,8 @@
 // kCurrentA has 0x41.
 constexpr uint32_t kCurrentQ = 0x03005121;
 constexpr uint32_t kOldA = 0x0300411C;
+// Firmware 0x1D (29) on 'A', the oldest that the 630 is driven from.
+constexpr uint32_t kOldest630A = 0x0300411D;
 
 class QuillonMachines : public CardMachineTest {
 protected:
@@ -107,6 +109,26 @@
     Use(TYPE_830);
     EXPECT_EQ(RunSetup(), 1);
     EXPECT_EQ(*card.Frame(0xF5), (std::vector<uint8_t>{0xF5, 5, 12, 2, 4, 0x00, 0x4B}));  // 19200
+}
+
+TEST_F(QuillonMachines, DeviceTypeReplyAtTheLimits)
+{
+    // The recorder's own error shows that the set-up got past the firmware check, which would
+    // have failed with number 6.
+    card.Value(0x20, kOldest630A);
+    card.Text(0x2C, {2, 7, 'D', 'o', 'w', 'n'});
+    Use(TYPE_630);
+    EXPECT_EQ(RunSetup(), -1);
+    EXPECT_EQ(Framework().lastError, ErrorWord(2, 7));
+
+    // A text is no typed response: number 1, and no serial rate is sent.
+    card.frames.clear();
+    Framework().lastError = 0;
+    card.Text(0x20, {'2', '1'});
+    Use(TYPE_300);
+    EXPECT_EQ(RunSetup(), -1);
+    EXPECT_EQ(Framework().lastError, ErrorWord(0, 1));
+    EXPECT_EQ(card.Frame(0xF5), nullptr);
 }
 
 TEST_F(QuillonMachines, ExposureCoding)
